Blinking is already part of the screen attribute that colour changes start from, but asking for it does not work properly. On ANSI, a background of 8 to 15 comes out as the plain background without blinking. Text that already blinks keeps blinking when a steady colour pair is set. On AVATAR, the blink bit is packed into the attribute byte, where terminals may ignore it.

Please let callers ask for blinking text with backgrounds 8 to 15 on ANSI and AVATAR, and make backgrounds 0 to 7 end blinking. Colour changes without blinking must send the same bytes as today.

The colour change is computed from an attribute in force, `current`, and a wanted foreground and background. The layout is the PC one: the foreground sits in the low four bits and the background in the high four. The top bit of that byte is the blink bit, so `current / 16` gives a value from 8 to 15 whenever the text in force blinks. Neither emulation treats that bit as something separate from the background colour, and that is where the trouble starts.

On ANSI the background is compared as a whole number from 0 to 15 but sent through a table indexed with `background & 7`. The blink bit therefore takes part in the comparison and is lost in the output. Suppose the attribute in force is 7 and a caller wants 15 on 9. The present code sends `\x1b[1m`, `\x1b[37m` and `\x1b[44m`, which is steady white on blue. Nothing in those bytes tells the terminal to blink.

The opposite direction fails as well. Take attribute 135, which is 7 on 0 with blinking, and a caller that wants 7 on 0. The foregrounds match, so no reset goes out. The backgrounds are 0 and 8, which differ, so the code sends `\x1b[40m`. That sets a black background that is black already, and the text goes on blinking. If the local screen keeps the blink bit in its attribute, as it probably does, the same useless sequence goes out again at the next colour change.

AVATAR has a different weakness. The wanted attribute is sent whole after `\x16\x01`, blink bit included, so 15 on 9 goes out as 22, 1, 159. In AVATAR, blinking has its own command, `\x16\x02`, and the attribute command normally carries only seven bits. A terminal that drops the top bit shows steady text. The local screen has a separate handler for turning blinking on, which suggests that it makes the same distinction.

I want the blink request to travel in the background as 8 to 15, because that is how the attribute already stores it. A caller that splits a saved attribute with `% 16` and `/ 16` then gets the blinking back without any extra step. The other convention would be foregrounds from 16 upwards, but the AVATAR code computes `background * 16 + foreground`, so such a foreground would spill into the background bits. A separate blink parameter would change the signature that callers and tests compile against, and this feature does not need that.

For ANSI I split both the colours in force and the wanted colours into foreground, plain background, bright and blink, using one small helper. The reset is needed when bright has to go off, as today, and now also when blink has to go off. SGR has a code 25 for ending blinking alone, but older BBS terminals may not know it. The file already relies on the reset for ending bright, so using the reset for blink as well keeps to one mechanism that terminals are already expected to handle.

A reset clears more than the one thing it is sent for, so the code must work out afterwards what is still missing. I replace the colours in force with 7 on 0, steady and not bright, and then compare again. Bright goes out again if it is wanted, so does blink, and the background follows if it is not 0. This matters when the two properties cross. Going from 15 on 9 to 7 on 9 drops bright but keeps blinking, so the bytes become `\x1b[0m`, `\x1b[5m`, `\x1b[37m` and `\x1b[44m`. Today the reset silently ends the blinking in that case.

The foreground needs some care after a reset. The terminal is then back at 7, so a wanted 7 could in principle be left out. The present code always sends the foreground after the reset: 15 on 1 to 7 on 1 gives reset, 37 and 44. I keep that with a `sendForeground` flag, because colour changes without blinking have to stay byte for byte the same.

That equivalence holds for all steady pairs. When bright is dropped, the order is still reset, foreground, then a background other than 0. When bright is gained, it is still `\x1b[1m` followed by the foreground. When only the background changes, only the background goes out, and when nothing changes, the text is empty. The blink code sits between bright and foreground and appears only for a wanted background with the blink bit set.

With the new code the two ANSI examples come out right. From attribute 7 to 15 on 9 the bytes are `\x1b[1m`, `\x1b[5m`, `\x1b[37m` and `\x1b[44m`. From attribute 135 to 7 on 0 they are `\x1b[0m` and `\x1b[37m`, after which the text is steady. From 135 to 15 on 0, which drops blink and gains bright, they are reset, `\x1b[1m` and `\x1b[37m`. Here the bright code comes after the reset, so the reset does not undo it.

For AVATAR I send the low seven bits with the attribute command and then `\x16\x02` when the wanted attribute blinks. The change from 7 to 15 on 9 becomes 22, 1, 31, 22, 2. The attribute command ends any blinking, so a new colour pair that blinks needs the blink command again, even if the old pair blinked too. If only the blink is missing, the seven bits equal `current`, and the blink command alone is enough. Ending the blink needs no extra code: from 135 to 7 on 0 the bytes stay 22, 1, 7, as they are today.

`kitSetColour` prints these bytes through `kitPrint`, so the local screen interprets the blink codes along with the caller. What I still have to check is that its ANSI interpreter sets the attribute's top bit for SGR 5. If it did not, its record would stay steady, and the blink code would be repeated with every blinking change. Plain text has no colours, so it goes on sending nothing for any pair. The `Printer` interface documents backgrounds 0 to 7, and callers that keep to that range need no change.

Tests should pin the exact bytes for blink on, blink off with and without bright, and bright off while blinking stays, because those cases depend on what follows the reset. For AVATAR they should cover a blinking pair from a steady one, a change where only the blink is missing, and a change between two blinking pairs. A loop over all steady attributes and steady wanted pairs, checked against the present rules, would guard the promise that ordinary colour changes send what they send now. It is also worth printing a blinking change through the kit and asserting that a second request for the same pair yields an empty text.

@@ -4,6 +4,8 @@
  * screen interprets the same bytes, and its cursor and attribute become the starting point of the
  * next change. kitSendRemote bypasses the local screen, so bytes that move the cursor or change
  * colours would leave the two sides apart there.
+ * Blinking text is asked for as in the screen attribute: a background of 8 to 15 is the background
+ * 0 to 7 with blinking text.
  */
 #include "term/kit_output.h"
 
@@ -23,7 +25,27 @@
 constexpr std::array<std::string_view, 8> kAnsiBackground = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
                                                              "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 constexpr std::string_view kBrightOn = "\x1b[1m";
+constexpr std::string_view kBlinkOn = "\x1b[5m";
 constexpr std::string_view kReset = "\x1b[0m";
+// AVATAR's attribute command carries seven bits; blinking is a command of its own.
+constexpr std::string_view kAvatarBlinkOn = "\x16\x02";
+constexpr int kAttributeColours = 127;
+constexpr int kAttributeBlink = 128;
+
+// A colour pair taken apart into what SGR sets separately.
+struct Colours {
+    int foreground;  // 0 to 15, bright included
+    int background;  // 0 to 7, without the blink bit
+    bool bright;
+    bool blink;
+};
+
+constexpr Colours coloursOf(int foreground, int background) {
+    return {foreground, background & 7, foreground >= 8, (background & 8) != 0};
+}
+
+// What an SGR reset leaves in force.
+constexpr Colours kAfterReset = coloursOf(7, 0);
 
 }  // namespace
 
@@ -92,6 +114,9 @@
     return colourChangeBytes(emulation_, screen_.currentAttribute(), foreground, background);
 }
 
+// Backgrounds 8 to 15 ask for blinking text, 0 to 7 for steady text. The top bit of current says
+// whether the text in force blinks, so a saved attribute comes back whole from its two halves:
+// 159 is 15 on 9, blinking white on blue.
 std::string colourChangeBytes(Emulation emulation, int current, int foreground, int background) {
     std::string text;
     switch (emulation) {
@@ -99,29 +124,38 @@
             // Same layout as the screen attribute, background in the high four bits: 7 on 1 is 23.
             const int wanted = background * 16 + foreground;
             if (wanted == current) return text;
-            text += '\x16';
-            text += '\x01';
-            text += static_cast<char>(wanted & 255);
+            // Equal here only when the colours are right already and just the blink is missing.
+            if (const int colours = wanted & kAttributeColours; colours != current) {
+                text += '\x16';
+                text += '\x01';
+                text += static_cast<char>(colours);
+            }
+            // The attribute command ends blinking, so it is turned on again after each one.
+            if ((wanted & kAttributeBlink) != 0) text += kAvatarBlinkOn;
             return text;
         }
         case Emulation::Ansi: {
-            const int currentForeground = current % 16;
-            int currentBackground = current / 16;
-            if (foreground != currentForeground) {
-                if (currentForeground <= 7 && foreground >= 8) {
-                    text += kBrightOn;
-                } else if (currentForeground >= 8 && foreground <= 7) {
-                    // SGR has no plain "bright off" here, so the reset does it and both colours
-                    // may need sending again. From 15 on 1 to 7 on 1: reset, foreground 37, then
-                    // background 44, though the background never changed.
-                    text += kReset;
-                    // The reset also returned the background to black.
-                    currentBackground = 0;
-                }
-                text += kAnsiForeground[static_cast<std::size_t>(foreground & 7)];
+            const Colours wanted = coloursOf(foreground, background);
+            Colours inForce = coloursOf(current % 16, current / 16);
+            bool sendForeground = wanted.foreground != inForce.foreground;
+            const bool endsBright = inForce.bright && !wanted.bright;
+            const bool endsBlink = inForce.blink && !wanted.blink;
+            if (endsBright || endsBlink) {
+                // SGR has no plain "bright off" or "blink off" here, so the reset does it and
+                // everything else may need sending again. From 15 on 1 to 7 on 1: reset,
+                // foreground 37, then background 44, though the background never changed.
+                text += kReset;
+                inForce = kAfterReset;
+                // The foreground always follows a reset, even the 7 that the reset leaves.
+                sendForeground = true;
             }
-            if (background != currentBackground) {
-                text += kAnsiBackground[static_cast<std::size_t>(background & 7)];
+            if (wanted.bright && !inForce.bright) text += kBrightOn;
+            if (wanted.blink && !inForce.blink) text += kBlinkOn;
+            if (sendForeground) {
+                text += kAnsiForeground[static_cast<std::size_t>(wanted.foreground & 7)];
+            }
+            if (wanted.background != inForce.background) {
+                text += kAnsiBackground[static_cast<std::size_t>(wanted.background)];
             }
             return text;
         }
@@ -130,6 +164,8 @@
     return text;
 }
 
+// Foreground 0 to 15; background 0 to 7, or 8 to 15 for the same colours with blinking text. A
+// plain-text caller gets neither colours nor blinking.
 void KitOutput::kitSetColour(int foreground, int background) { kitPrint(colourChangeText(foreground, background)); }
 
 void KitOutput::kitClearScreen() {
